The commit part of the BrokenTrees test stores one version-2 document and checks its manifest errors alone. Cover a version-3 document stored beside it in the same commit, and check both info results too, so that problems of one document cannot show up in the other unnoticed.

The commit section builds one project tree that holds a version-2 document under F.varnel and a project.json next to it. It then calls File on the F.varnel subtree and compares in_commit.Manifest with the one error for the unlisted X. A version-3 document is checked just above, but as the root of its own tree, so this section says nothing about one that is reached through TreeAt on a commit. The info part of in_commit is not compared either.

I want a second document in the same commit rather than a second commit. Two folders side by side are the situation in which a wrong base path would matter: a check that looked outside its own subtree could report the neighbour's objects, and a lone document can hardly show that. The loop that prefixes paths now serves a single document. I turn it into a small local lambda that takes the folder and the entries, because a second copy of the loop would differ in the folder name and the document alone.

Each document carries a different planted error, so a mix-up is visible. F.varnel keeps the unlisted X, and its expected manifest list stays "data: extra object - type:layer, id:X, path:data/X". G.varnel is V3() with an extra blob at resources/R2, which should give "data: extra object - type:resource, id:R2, path:resources/R2". With the present lines the project has no G.varnel entries at all, so a check of that subtree would have nothing to read.

Both paths must come out without their folder prefix, since File sees the subtree as its root. ExpectErrors compares the whole list, so an error leaking from the neighbouring folder fails the check just as a missing one does. Both info parts should be present with an empty error list, because the planted problems concern stored objects and not the info blobs. The comments that speak of a single document have to speak of two.

@@ -273,14 +273,17 @@
   EXPECT_EQ(*base::json::EncodeRecord(File(base::Context::Background(), "y", repo.Tree(repo.MakeTree(V3())))),
             R"({"id":"y","ok":true,"info":{"ok":true},"manifest":{"ok":true}})");
 
-  // A document as the file operations hand it over: the subtree of a commit.
+  // Documents as the file operations hand them over: subtrees of one commit.
   Entries project;
-  // Moves the document under a folder: "data/P/meta" becomes "F.varnel/data/P/meta". The unlisted
-  // X is added so that the result holds an error whose path can be checked.
-  for (const auto& [path, bytes] : With(V2(), [](Entries& e) { AddObject(e, "data/X", "layer"); })) {
-    project["F.varnel/" + path] = bytes;
-  }
-  // A file beside the document's folder, which must not appear in the result.
+  // Moves a document under a folder: "data/P/meta" becomes "F.varnel/data/P/meta".
+  const auto add_document = [&project](const std::string& folder, const Entries& document) {
+    for (const auto& [path, bytes] : document) project[folder + "/" + path] = bytes;
+  };
+  // The unlisted X and R2 are added so that each result holds an error of its own, whose path can
+  // be checked.
+  add_document("F.varnel", With(V2(), [](Entries& e) { AddObject(e, "data/X", "layer"); }));
+  add_document("G.varnel", With(V3(), [](Entries& e) { e["resources/R2"] = "GIF"; }));
+  // A file beside the documents' folders, which must not appear in either result.
   project["project.json"] = "{}";
   std::string commit = repo.Git("git commit-tree -m m " + repo.MakeTree(project));
   // Drops the newline that git prints after the commit id; the lookup needs the bare id.
@@ -290,6 +293,12 @@
   const FileResult in_commit = File(base::Context::Background(), "F", (*stored)->TreeAt("F.varnel"));
   // The path is data/X, without the F.varnel prefix, since the check sees the subtree as its root.
   ExpectErrors(in_commit.Manifest, Strings{"data: extra object - type:layer, id:X, path:data/X"}, "commit");
+  ExpectErrors(in_commit.Info, Strings{}, "commit info");
+  // The version-3 document beside it has its own error alone, and X stays out of its result.
+  const FileResult beside = File(base::Context::Background(), "G", (*stored)->TreeAt("G.varnel"));
+  ExpectErrors(beside.Info, Strings{}, "version-3 commit info");
+  ExpectErrors(beside.Manifest, Strings{"data: extra object - type:resource, id:R2, path:resources/R2"},
+               "version-3 commit");
 }
 
 // Each corpus document read by its reader and stored by the container writer
